The lexer tests can pass on tokens that are wrong. An integer reported as beyond int64_t looks the same in the compared text as an ordinary one, a float is compared to six decimals only, so 1.5e-7 would look like zero, and an error token without its message goes unnoticed. Start positions of ordinary tokens are hardly checked. The table tests should tell these apart, with cases for integers around the int64_t limits and for very small, large and many-digit floats. Positions should also be pinned across buffer refills and after an over-long token. The lexer itself stays as it is.

The table tests compare one string per input, and lexAll builds that string. A test of this form can only catch what the string shows, so any token field that lexAll leaves out or blurs is a field the lexer may get wrong while the table stays green. I see three such places in the rendering, and a related gap in what the tests say about positions.

The first is integers. The Integer branch writes "int:" and then either the token's text, when bigInteger is set, or the decimal form of t.integer. Both paths produce the same prefix. If the lexer set bigInteger for 42 and put "42" in the text, lexAll would give "int:42", exactly what a correct token gives. A caller that reads the integer field for small values would be misled, and the table would not notice.

This matters most at the limits. The token's contract is that the flag means the value does not fit in the integer field, so 9223372036854775807 has to arrive without it and 9223372036854775808 with it. The present strings for both start with "int:", so the cases on either side of the limit do not actually pin where the switch happens. I want the flag in the string, so a big integer becomes "big:" followed by its digits. The BeyondInt64 expectation then reads "big:9223372036854775808|_big:-123456789012345678901|EOF", while an in-range value keeps "int:".

The second is floats. std::to_string on a double prints six decimals, which is an absolute precision and not a relative one. For 1.5e-7 it prints "0.000000", the same as for zero, and a value of 0.0150004 would pass as the "0.015000" expected for 1.5E-2. A slip in a negative exponent, or a loss of digits, can therefore hide completely.

I considered printing 17 significant digits, which identifies a double exactly. The trouble is that 0.015 then comes out as a long tail of nines, and the expected strings stop resembling the input. A separate test comparing t.real with literals would also work, but it would leave the table as blind as it is now. Fifteen significant digits is the useful middle: a decimal literal of up to fifteen digits in the normal range of a double comes back as the same number, so 2.5 prints as "2.5" and 1.0e3 as "1000".

So a small formatReal helper uses std::snprintf with "%.15g". The longest output of that format is a sign, fifteen digits, a point and a three-digit exponent with its sign, which fits easily in 32 bytes. The four values of the Floats case become "2.5", "1000", "0.015" and "-0.5". Each of these is a stricter check than its six-decimal form, because an error in the eighth significant digit now changes the string. The helper needs <cstdio>, and I include <cstdint> as well because the position checks use uint64_t by name.

The third is errors. The Error branch writes only "error@" and the position. The token type promises a message that says why, and its default is an empty string, so a path that sets the kind and forgets the message would go unseen. I do not want to compare message texts, since that would tie the table to wording. Appending "(no message)" when the message is empty is enough: "a % b" still expects "_error@2", and an error without a reason would give "_error@2(no message)" and fail.

With the rendering fixed, a few more table cases make use of it. For integers I take -9223372036854775809, one below the lower limit, then 9999999999999999999, which has nineteen digits but is above the int64_t maximum, and 18446744073709551616, which is two to the power 64 and would become 0 in wrapping 64-bit arithmetic. A big integer followed by 7 and -8 checks that the flag does not carry over to the next token. Long runs of leading zeros check that the size of the value decides and not the length of the text, so 0000000000000000000000042 has to be "int:42".

For floats, one case covers 1.5e-7, 0.1234567890123, 1234567.890625 and 1.0e300. The expected strings are "1.5e-07", the two middle values unchanged, and "1e+300", because that is how %g writes them. Under six decimals the first would have shown zero and the second would have been cut to "0.123457".

Then positions. The string carries a position only for errors, and the refill test checks a single variable after ten thousand spaces. Putting a position on every token in the table would make every expected string much harder to read. I prefer a separate positionsOf helper that collects the positions up to the end of input, with the same limit of 100 tokens as lexAll, and a test that gives one input to both helpers. The token contract says the position is the offset of the token's first byte, which gives 5 for the quoted name in "foo( 'b c',\n-12,Xs, [2.5])." and 12 for the minus sign.

An integer directly followed by a full stop deserves its own input. The lexer has to read the dot before it knows whether a fraction follows, so the dot is already consumed when the integer is returned, and its position has to be remembered separately. In "42.\n9223372036854775808. b" the full stops are at 2 and 23, and the name is at 25. That covers both the ordinary and the big integer.

Refills are the other place where an offset can drift. The lexer's buffer holds 4096 bytes, so I shift a nineteen-byte text in such a way that each of its bytes in turn stands at offset 4096. If the string source fills the buffer completely, which it probably does, the refill then falls before each token, inside the name and the integer, and between the full stop and its line feed. The tokens must be the same every time, and their positions must be start, start + 13, start + 16 and start + 18. No underscore is expected before the variable, because the full stop takes the one layout byte after it, as the existing case "+.\nb" already expects.

The last gap is the over-long name. Its test checks that skipping yields no token of its own and that the text returns after beginTerm, but the tokens after the cut have no position check. The input has kMaxTermBytes + 100 letters, then a space, so "b" stands at kMaxTermBytes + 101, its full stop at + 102 and "c" at + 104. If the skipped bytes were left out of the count, these checks would show it. All existing checks there remain, with the full stop and "c" held in tokens so that two fields of each can be compared.

@@ -1,7 +1,9 @@
-// Tokens of the term syntax: kinds, text, layout and error positions.
+// Tokens of the term syntax: kinds, text, values, layout and positions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 
 namespace korvo::wire {
 namespace {
+
+// A float to 15 significant digits, so that a literal of up to 15 digits comes back as the same
+// number: 2.5, 0.015, 1.5e-07. With a fixed count of decimals, 1.5e-7 would look like zero.
+std::string formatReal(double real) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", real);
+  return buffer;
+}
 
 // Each token as kind:text, "|" between tokens; layout before a token as "_".
 std::string lexAll(const std::string& input) {
@@ -27,12 +37,12 @@
       case TokenKind::QuotedName: out += "quoted:" + std::string(t.text); break;
       case TokenKind::Variable: out += "var:" + std::string(t.text); break;
       case TokenKind::Integer:
-        // An integer beyond 64 bits has its digits in text, any other its value in integer.
+        // An integer outside int64_t has its digits in text, any other its value in integer. The
+        // two appear as "big" and "int", so that a wrong bigInteger fails the comparison.
         // Printing the value is what turns "007" into 7.
-        out += "int:" + (t.bigInteger ? std::string(t.text) : std::to_string(t.integer));
+        out += t.bigInteger ? "big:" + std::string(t.text) : "int:" + std::to_string(t.integer);
         break;
-      // std::to_string prints six decimals, so 2.5 appears as 2.500000.
-      case TokenKind::Float: out += "float:" + std::to_string(t.real); break;
+      case TokenKind::Float: out += "float:" + formatReal(t.real); break;
       case TokenKind::OpenParen: out += "("; break;
       case TokenKind::CloseParen: out += ")"; break;
       case TokenKind::OpenBracket: out += "["; break;
@@ -40,8 +50,12 @@
       case TokenKind::Comma: out += ","; break;
       case TokenKind::End: out += "END"; break;
       case TokenKind::EndOfInput: out += "EOF"; return out;
-      // Positions count bytes from 0: the '%' in "a % b" gives error@2.
-      case TokenKind::Error: out += "error@" + std::to_string(t.position); break;
+      case TokenKind::Error:
+        // Positions count bytes from 0: the '%' in "a % b" gives error@2.
+        out += "error@" + std::to_string(t.position);
+        // The wording is free, but an error has to say something.
+        if (*t.message == '\0') out += "(no message)";
+        break;
     }
   }
   return out + "|(no end)";
@@ -79,9 +93,23 @@
                       LexCase{"Int64Limits", "9223372036854775807 -9223372036854775808",
                               "int:9223372036854775807|_int:-9223372036854775808|EOF"},
                       LexCase{"BeyondInt64", "9223372036854775808 -000123456789012345678901",
-                              "int:9223372036854775808|_int:-123456789012345678901|EOF"},
+                              "big:9223372036854775808|_big:-123456789012345678901|EOF"},
+                      // One below the lower limit, 19 digits above the upper one, and 2^64,
+                      // which is 0 in wrapping 64-bit arithmetic.
+                      LexCase{"BeyondInt64Edges",
+                              "-9223372036854775809 9999999999999999999 18446744073709551616",
+                              "big:-9223372036854775809|_big:9999999999999999999|"
+                              "_big:18446744073709551616|EOF"},
+                      LexCase{"SmallAfterBig", "9223372036854775808 7 -8",
+                              "big:9223372036854775808|_int:7|_int:-8|EOF"},
+                      // The value decides, not the length of the text.
+                      LexCase{"LongLeadingZeros", "0000000000000000000000042 0009223372036854775807",
+                              "int:42|_int:9223372036854775807|EOF"},
                       LexCase{"Floats", "2.5 1.0e3 1.5E-2 -0.5",
-                              "float:2.500000|_float:1000.000000|_float:0.015000|_float:-0.500000|EOF"},
+                              "float:2.5|_float:1000|_float:0.015|_float:-0.5|EOF"},
+                      LexCase{"FloatDigits", "1.5e-7 0.1234567890123 1234567.890625 1.0e300",
+                              "float:1.5e-07|_float:0.1234567890123|_float:1234567.890625|"
+                              "_float:1e+300|EOF"},
                       LexCase{"ExponentWithoutPoint", "1e3", "error@0|name:e3|EOF"},
                       LexCase{"IntegerThenFullStop", "5.\n", "int:5|END|EOF"},
                       LexCase{"IntegerThenDotName", "5.a", "int:5|error@1|name:a|EOF"},
@@ -116,6 +144,47 @@
                       LexCase{"StrayBytes", "a \x01 \xff", "name:a|_error@2|_error@4|EOF"}),
     [](const ::testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
 
+// The position of each token before the end of input, for at most 100 tokens as in lexAll.
+std::vector<uint64_t> positionsOf(const std::string& input) {
+  StringSource source(input);
+  TermLexer lexer(source);
+  std::vector<uint64_t> out;
+  for (int guard = 0; guard < 100; ++guard) {
+    const Token& t = lexer.next();
+    if (t.kind == TokenKind::EndOfInput) break;
+    out.push_back(t.position);
+  }
+  return out;
+}
+
+TEST(Lexer, PositionIsFirstByteOfToken) {
+  // Not the layout before it; for quoted text the opening quote, for a negative number the sign.
+  const std::string input = "foo( 'b c',\n-12,Xs, [2.5]).";
+  EXPECT_EQ(lexAll(input),
+            "name:foo|(|_quoted:b c|,|_int:-12|,|var:Xs|,|_[|float:2.5|]|)|END|EOF");
+  EXPECT_EQ(positionsOf(input),
+            (std::vector<uint64_t>{0, 3, 5, 10, 12, 15, 16, 18, 20, 21, 24, 25, 26}));
+
+  // A '.' after an integer is read before the integer is returned, and still has its own place.
+  const std::string stops = "42.\n9223372036854775808. b";
+  EXPECT_EQ(lexAll(stops), "int:42|END|big:9223372036854775808|END|name:b|EOF");
+  EXPECT_EQ(positionsOf(stops), (std::vector<uint64_t>{0, 2, 4, 23, 25}));
+}
+
+TEST(Lexer, TokensAreWholeWhereverARefillFalls) {
+  // The lexer's buffer holds 4096 bytes. The spaces put each byte of the text in turn at offset
+  // 4096, so that a refill can fall before a token, inside one, or right after the full stop.
+  const std::string text = "abcdefghijkl 345.\nY";
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t start = 4096 - i;
+    const std::string input = std::string(start, ' ') + text;
+    EXPECT_EQ(lexAll(input), "_name:abcdefghijkl|_int:345|END|var:Y|EOF");
+    EXPECT_EQ(positionsOf(input),
+              (std::vector<uint64_t>{start, start + 13, start + 16, start + 18}));
+  }
+}
+
 TEST(Lexer, PositionsCountFromStreamStartAcrossRefills) {
   // Long enough to make the lexer refill its input, which must not restart the count.
   std::string input(10000, ' ');
@@ -146,10 +215,16 @@
   // their text, so a caller can still look for the full stop that ends the term.
   EXPECT_EQ(b.kind, TokenKind::Name);
   EXPECT_EQ(b.text, "");  // dropped: the term is being skipped
-  EXPECT_EQ(lexer.next().kind, TokenKind::End);
+  // The skipped bytes still count: 100 letters past the bound and a space stand before "b".
+  EXPECT_EQ(b.position, kMaxTermBytes + 101);
+  Token end = lexer.next();
+  EXPECT_EQ(end.kind, TokenKind::End);
+  EXPECT_EQ(end.position, kMaxTermBytes + 102);
   // Needed after the full stop: it ends the skipping, so "c" has its text again.
   lexer.beginTerm();
-  EXPECT_EQ(lexer.next().text, "c");
+  Token c = lexer.next();
+  EXPECT_EQ(c.text, "c");
+  EXPECT_EQ(c.position, kMaxTermBytes + 104);
 }
 
 }  // namespace
